The access log writer promises that lines leave whole and in order, although it writes at most PIPE_BUF bytes at a time. The tests only ever give it lines of 100 bytes, so no line has to be spread over several writes, and a mistake in carrying on with such a line could go unnoticed. Please cover lines of exactly PIPE_BUF bytes, one byte more, and more than twice as many, with a reader that keeps up. Cover the longest of these also with a reader that stalls and then returns. Lines must arrive intact, and the dropped count must add up.

The helper `lineOf` builds "line N ", resizes it to 99 characters with dots and adds a line break, so every line it makes is 100 bytes for the numbers these tests use. `numbersIn` then compares each line it finds with `lineOf(n)`, which means the checker is tied to that one length as well. The writer documents that it writes at most PIPE_BUF bytes at a time and that lines leave whole and in order. With PIPE_BUF at 4096, a 100-byte line always fits into one write.

Short lines may still be cut at a write boundary if the thread joins several of them before writing, and it probably does, since its shared state speaks of holding lines taken off the queue. Even then a line of 100 bytes crosses at most one boundary. A line that fills a whole write, or needs three, is never tried. That is where an offset that is advanced wrongly, or a remainder that is forgotten when the pipe fills up, would do the most damage.

Such lines are not far-fetched. A picture's value may be 1024 bytes, and percent-encoding can triple it, so a log line that shows values can come close to PIPE_BUF. Nothing in the interface of `Write` limits the length of a line either, so the promise of whole lines has to hold for longer ones too.

The natural step is to let the existing helpers take a length rather than to write a second pair for long lines. `lineOf` gets a `bytes` parameter and `numbersIn` a `lineBytes` parameter, both defaulting to 100, so calls that name no length keep checking 100-byte lines. `numbersIn` keeps its comparison of the whole line and its check that the numbers rise, and both then apply to long lines without being repeated in each test.

The padding deserves a change as well. In a line of several thousand dots, a piece taken from the wrong offset looks just like the right one, provided that the total length still matches. I therefore fill the line with letters chosen by position, cycling through 26. Because 4096 is not a multiple of 26, a piece shifted by one full write gives different letters and fails the comparison. `lineOf(7)` is "line 7 " followed by 92 dots today. It becomes "line 7 " followed by "hijk" and so on, still 99 characters and a line break. The number is still read by `atoi` from the sixth character on, and the space after it ends the number before the letters begin.

For the lengths, I take PIPE_BUF itself, PIPE_BUF plus one, and twice PIPE_BUF plus 1000. The first fills a write exactly and the second leaves a single byte over, which are the places where a comparison that is off by one shows. The third is 9192 bytes when PIPE_BUF is 4096, so it needs at least three writes. It is also no multiple of PIPE_BUF, so in a run of such lines the write boundaries do not keep falling at the same place in each line.

With a reader that keeps up, the outcome should be exact: all 50 lines arrive and `Dropped()` is 0. To make that independent of how the threads are scheduled, the lines together must fit into the queue even if the writer's thread has not run yet. Fifty lines of 9192 bytes are 459,600 bytes, less than half of the default queue of 1 MiB, so no line can find it full. Each length gets its own pipe and writer, and a trace names the length in a failure message.

The stalled reader needs a separate case, because there the pipe fills up while a long line may be only partly written, and the writer has to resume it later. I write 200 lines of 9192 bytes, 1,838,400 bytes in all, into a writer with a 64 KiB queue and no reader. That is far more than a usual 64 KiB pipe, the queue and what the thread holds can take together, so some lines must be dropped. Then the reader starts and `Stop` gets a generous grace of 30 seconds to deliver what is queued.

In that case I cannot say which lines survive, since it depends on how far the thread has got when the queue fills. Three things are certain, though. Line 0 meets an empty queue and must arrive, so the first number is 0. Each line that arrives must be intact, which `numbersIn` checks. The lines that arrived and the lines dropped must add up to 200, so a line that is cut or lost without being counted is caught.

Both new cases need a thread that reads until the write end is closed, which the first test already has inline. I move that loop into a small function, `readToEnd`, that returns a `std::future<std::string>`. The future hands over the text when the reading is finished, so no string is shared between two threads and no separate join is needed. The first test uses it in place of its own thread. The loop, the buffer of 4096 bytes and the moment when reading starts are the same as before, and the write end is still closed before the text is asked for.

One case I leave to the existing tests on purpose is the end of the grace while a line is only partly written. Whether such a line counts as dropped is not something the interface spells out, so I do not want a new test to settle it by accident. In the stalled case here, the reader returns before `Stop` is called, and the accounting is then unambiguous.

The only new header is `<climits>`, for PIPE_BUF. Using the constant instead of a literal 4096 keeps the lengths on the boundary on a platform where it has another value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <future>
 #include <thread>
 
@@ -53,16 +54,35 @@
   }
 };
 
-// "line N" padded to 100 bytes, line break included.
-std::string lineOf(int n) {
+// Reads the pipe from a thread of its own until its write end is closed, and
+// gives all that arrived.
+std::future<std::string> readToEnd(const Pipe& pipe) {
+  return std::async(std::launch::async, [fd = pipe.read] {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n = 0; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+  });
+}
+
+// Takes the writer at least three writes, and is no multiple of one.
+constexpr std::size_t kLongLineBytes = 2 * std::size_t{PIPE_BUF} + 1000;
+
+// "line N" padded to `bytes` bytes, line break included. The padding differs
+// from place to place, so that a piece from the wrong place shows.
+std::string lineOf(int n, std::size_t bytes = 100) {
   std::string line = "line " + std::to_string(n) + " ";
-  line.resize(99, '.');
+  while (line.size() + 1 < bytes) {
+    line += static_cast<char>('a' + line.size() % 26);
+  }
   return line + "\n";
 }
 
-// The numbers of the lines in `text`, which must be whole and in order; a
-// last line still arriving is left out when `partialTail`.
-std::vector<int> numbersIn(const std::string& text, bool partialTail = false) {
+// The numbers of the lines in `text`, which must be whole, in order and of
+// `lineBytes` each; a last line still arriving is left out when `partialTail`.
+std::vector<int> numbersIn(const std::string& text, bool partialTail = false, std::size_t lineBytes = 100) {
   std::vector<int> numbers;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -72,7 +92,7 @@
       break;
     }
     const int n = std::atoi(text.c_str() + at + 5);
-    EXPECT_EQ(text.substr(at, end + 1 - at), lineOf(n));
+    EXPECT_EQ(text.substr(at, end + 1 - at), lineOf(n, lineBytes));
     EXPECT_TRUE(numbers.empty() || n > numbers.back());
     numbers.push_back(n);
     at = end + 1;
@@ -95,13 +115,7 @@
   EXPECT_GT(writer.Dropped(), 0U);
   // The reader comes back: what was queued arrives whole and in order, and
   // lines written from now on go through.
-  std::string text;
-  std::thread reader([&] {
-    char buffer[4096];
-    for (ssize_t n = 0; (n = ::read(pipe.read, buffer, sizeof buffer)) > 0;) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-  });
+  std::future<std::string> reading = readToEnd(pipe);
   // Until the queue has room again, the last line is dropped too.
   int attempts = 0;
   for (std::uint64_t dropped = writer.Dropped(); attempts < 1000; ++attempts) {
@@ -114,11 +128,47 @@
   }
   writer.Stop(seconds(30));
   pipe.closeWrite();
-  reader.join();
-  const std::vector<int> numbers = numbersIn(text);
+  const std::vector<int> numbers = numbersIn(reading.get());
   ASSERT_FALSE(numbers.empty());
   EXPECT_EQ(numbers.back(), kLines);
   EXPECT_EQ(numbers.size() + writer.Dropped(), static_cast<std::size_t>(kLines + attempts + 1));
+}
+
+TEST(AccessLogWriter, DeliversLinesThatFillOrExceedOneWriteWhole) {
+  for (const std::size_t bytes : {std::size_t{PIPE_BUF}, std::size_t{PIPE_BUF} + 1, kLongLineBytes}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes a line");
+    Pipe pipe;
+    ASSERT_GE(pipe.read, 0);
+    constexpr int kLines = 50;  // fit into the default queue together: none is dropped
+    AccessLogWriter writer(pipe.write);
+    std::future<std::string> reading = readToEnd(pipe);
+    for (int i = 0; i < kLines; ++i) {
+      writer.Write(lineOf(i, bytes));
+    }
+    writer.Stop(seconds(30));
+    pipe.closeWrite();
+    EXPECT_EQ(numbersIn(reading.get(), false, bytes).size(), static_cast<std::size_t>(kLines));
+    EXPECT_EQ(writer.Dropped(), 0U);
+  }
+}
+
+TEST(AccessLogWriter, ResumesALongLineWhenAStalledReaderComesBack) {
+  Pipe pipe;
+  ASSERT_GE(pipe.read, 0);
+  constexpr int kLines = 200;  // 1.8 MB: many times the pipe and the queue
+  AccessLogWriter writer(pipe.write, 64 * 1024);
+  for (int i = 0; i < kLines; ++i) {
+    writer.Write(lineOf(i, kLongLineBytes));
+  }
+  EXPECT_GT(writer.Dropped(), 0U);
+  // The pipe may have filled up within a line: its rest must follow.
+  std::future<std::string> reading = readToEnd(pipe);
+  writer.Stop(seconds(30));
+  pipe.closeWrite();
+  const std::vector<int> numbers = numbersIn(reading.get(), false, kLongLineBytes);
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.front(), 0);
+  EXPECT_EQ(numbers.size() + writer.Dropped(), static_cast<std::size_t>(kLines));
 }
 
 TEST(AccessLogWriter, StopsWithinItsGraceWhenTheReaderNeverComesAndCountsWhatIsLeft) {
